`ReadData` is meant to return the whole content of a data object, but it fails for any object whose value is larger than 5012 bytes. The infobox commands and the identity link command read through it, so a larger entry can be neither shown nor given a different protection, although the card holds it intact.

Values above 5012 bytes and up to 64 KiB should be read completely. If the library names a larger size, or its answers contradict each other, the read should still fail with the PIN-aware failure and leave the caller's content untouched. Objects that can be read today should need no additional library calls.

`ReadData` has one way to fetch a value. It creates a `Velmor::ObjectValue`, passes its byte array to `C_GetAttributeValue` with `sizeof(value.m_Bytes)` as the capacity, and copies the result if the code is `CKR_OK` and `Fits()` holds. The capacity of that buffer is `MAX_OBJECT_VALUE`, which is 5012 bytes. Any other outcome ends in `FailureOfPin` for `ApplEncryption`.

The buffer is therefore also the largest object that the program can read. When the value is longer, PKCS#11 has the library answer `CKR_BUFFER_TOO_SMALL`, and the present code treats that like a refused read. But this code does not say that the card refuses or that the object is damaged. It only says that the caller brought too little room, and the standard offers a normal continuation: call with a null `pValue` to get the length, then call again with a buffer of that length.

This matters to the commands built on `ReadData`. The infobox command reads an entry before it passes the same content to `WriteProtected`, so a large entry cannot have its protection changed because the step before the write fails. The declaration of `ReadData` promises the whole content of the object, and nothing in that promise suggests a limit of 5012 bytes.

The simplest remedy would be a larger fixed buffer, but `ObjectValue` belongs to the card class and is sized for its purposes, and a new number would only move the limit. Another option is to ask for the length first in every case. That is the textbook sequence, but it doubles the library calls for every object that is read with one call today. For a protected object the additional call may also reach the token library's PIN handling, and I do not want to change that for reads that already work.

So I keep the first read exactly as it is and continue only when its code is `CKR_BUFFER_TOO_SMALL`. Any other error, such as a cancelled PIN dialog, goes straight to `FailureOfPin`, because repeating the request could show the person a second dialog after they have declined the first. A `CKR_OK` with a length beyond the buffer also remains a failure, since a library that claims success for more bytes than it had room for cannot be trusted.

The first read, the length query and the second read all use the same attribute call, and they differ only in pointer and capacity. I put that call into a small helper, `AskForValue`, which returns the code and hands back the reported length. The continuation goes into `ReadLargeContent`, which returns a plain bool. That leaves `ReadData` as the one place that turns a failure into an `Outcome`, so the PIN-aware reporting stays in a single statement.

The reported length decides how much memory is allocated, so it needs bounds. PKCS#11 uses a value with all bits set for unavailable information, and a vector of that size would throw. I accept at most `LARGEST_CONTENT`, 0x10000 or 65536 bytes. There is a lower bound too: the library has just said that 5012 bytes are too few, so a reported length of 5012 or less contradicts its own answer. Without that check, a length of zero could pass as a successful read of an empty object.

After the second read, the length must equal the size of the allocated vector. Accepting a shorter one would mean guessing whether the rest was lost, and handing on a truncated entry is worse than failing, because the infobox command may write the content back. The bytes go into a local vector that is moved into `content` only at the end, so a failed attempt leaves the caller's content as it was, just as a failed read does now. The move calls for the `<utility>` header.

Take an object of 6000 bytes. Under the present lines the library answers `CKR_BUFFER_TOO_SMALL` to the request with 5012 bytes, and `ReadData` returns a failure. Under the new lines the same first answer leads to a length query that reports 6000, then to a read into 6000 bytes, and `content` ends up with all 6000. An object of 1500 bytes is read with one call before and after. An object of 70000 bytes fails in both cases, now after the length query, because 70000 exceeds 65536.

One point has to be checked. `FailureOfPin` takes its reason from the last library call that went wrong, and a successful large read now has such a call behind it. For a length that is refused this is helpful, since the reason is probably still the buffer that was too small. For a caller that reads a large object and later reports a failure with a fallback reason of its own, the earlier code could probably take precedence if nothing clears it in between. I accept that, because avoiding the failing first call would cost every small read an additional one.

Tests with a substitute `C_GetAttributeValue` should pin down the boundaries: 5012 bytes with a single call, 5013 bytes with three calls and complete content, 65536 bytes read and 65537 refused. Further cases should cover a length query that reports zero or the unavailable value, and a second read whose length differs from the first answer. Each of these must fail and leave previously filled content unchanged. A first answer with an error other than `CKR_BUFFER_TOO_SMALL` should lead to no second request for the value.

@@ -2,6 +2,7 @@
 #include "cli/DataObjects.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "card/CallP11.h"
 #include "card/CardLimits.h"
@@ -17,6 +18,43 @@
 
 /// How far an object is looked at to tell whether it is blank.
 constexpr size_t BLANK_SPAN = 128;
+
+/// Bytes of the largest content that is read; a library that tells of more is taken to be broken.
+constexpr size_t LARGEST_CONTENT = 0x10000;
+
+/// Asks once for an object's value. A null room asks for the length alone. The length is the one that the
+/// library reported, whatever the code: the caller checks it.
+CK_RV AskForValue(Cards& cards, const DataObject& object, unsigned char* room, size_t capacity,
+                  CK_ULONG& length) {
+    CK_ATTRIBUTE asked = {CKA_VALUE, room, capacity};
+    const CK_RV code = CallP11(Cards::Proc_C_GetAttributeValue, cards.m_hSession, object.m_Handle, &asked, 1);
+    length = asked.ulValueLen;
+    return code;
+}
+
+/// Reads a value for which the buffer of ObjectValue was too small: first its length, then the bytes. On
+/// failure the content is untouched.
+bool ReadLargeContent(Cards& cards, const DataObject& object, Bytes& content) {
+    CK_ULONG length = 0;
+    if (AskForValue(cards, object, nullptr, 0, length) != CKR_OK) {
+        return false;
+    }
+    // A length that would have fitted contradicts the answer to the first read. The upper bound also
+    // catches the value with all bits set, which stands for a length that is not available.
+    if (length <= Velmor::MAX_OBJECT_VALUE || length > LARGEST_CONTENT) {
+        return false;
+    }
+    Bytes room(length);
+    if (AskForValue(cards, object, room.data(), room.size(), length) != CKR_OK) {
+        return false;
+    }
+    // Another length than the one announced leaves open which bytes are the object's.
+    if (length != room.size()) {
+        return false;
+    }
+    content = std::move(room);
+    return true;
+}
 
 } // namespace
 
@@ -62,20 +100,22 @@
     return entry.m_IsFound ? Reason::LINK_IN_INFOBOX : Reason::NO_IDENTITY_LINK;
 }
 
-// The value is read into the fixed buffer of ObjectValue. The length the library reports is stored
-// before Fits checks it, so a value larger than the buffer fails here instead of being copied.
+// The value is first read into the fixed buffer of ObjectValue, so an object that fits costs one
+// call. Only when the library says that this buffer is too small is the value asked for again, with
+// as much room as it needs. Any other error is final: asking again could open a second PIN dialog.
 Outcome ReadData(Cards& cards, const DataObject& object, Bytes& content) {
     Velmor::ObjectValue value;
-    CK_ATTRIBUTE asked = {CKA_VALUE, value.m_Bytes, sizeof(value.m_Bytes)};
-    const CK_RV code = CallP11(Cards::Proc_C_GetAttributeValue, cards.m_hSession, object.m_Handle, &asked, 1);
-    value.m_Length = asked.ulValueLen;
-    if (code != CKR_OK || !value.Fits()) {
-        // A refused read, such as one the card answers only after a PIN, turns into the PIN-aware
-        // failure for the encryption application.
-        return FailureOfPin(cards, Velmor::ApplEncryption);
+    const CK_RV code = AskForValue(cards, object, value.m_Bytes, sizeof(value.m_Bytes), value.m_Length);
+    if (code == CKR_OK && value.Fits()) {
+        content.assign(value.m_Bytes, value.m_Bytes + value.m_Length);
+        return {};
     }
-    content.assign(value.m_Bytes, value.m_Bytes + value.m_Length);
-    return {};
+    if (code == CKR_BUFFER_TOO_SMALL && ReadLargeContent(cards, object, content)) {
+        return {};
+    }
+    // A refused read, such as one the card answers only after a PIN, turns into the PIN-aware
+    // failure for the encryption application.
+    return FailureOfPin(cards, Velmor::ApplEncryption);
 }
 
 // Only the first BLANK_SPAN (128) bytes are checked, so a long object with data after them still
